The client-credentials token request sends its parameters form-encoded, but it can read a token reply only as JSON. Some older token endpoints answer in the same form encoding and label the reply as such. A perfectly good token from them ends in "Failed to parse OAuth token response", and the MCP server behind it stays out of reach. Accept a successful reply that declares itself form-encoded, with the same required fields as the JSON reply. If such a reply carries an OAuth error instead of a token, name that error. Replies that parse as JSON today must give the same result.

The request side and the reply side of this exchange do not match. The request goes out with the Content-Type `application/x-www-form-urlencoded`, and its values pass through `append_form_encoded`. Once the status is in 200..299 and the body has been read, the reply goes straight to `json::from_str<TokenResponse>`, and the Content-Type that the server declared plays no part in that decision. The header is looked at only in the refusal branch, where it chooses the charset for the quoted text.

The standard asks a token endpoint for JSON, so JSON as the main format is right. Endpoints that predate the final standard, or follow it loosely, do answer with form parameters, and the user who configures an MCP server can rarely change that. As far as I can tell from this code, the only way around it today is to obtain a token by hand and configure it as `access_token`, which then has to be replaced whenever it expires.

Take a 200 reply declared as `application/x-www-form-urlencoded; charset=utf-8` with the body `access_token=abc%2B1&token_type=bearer&expires_in=3600`. Under the present lines the JSON reader fails on the first letter, and the caller gets "Failed to parse OAuth token response" with a JSON syntax error as its cause. With the new reading the result is a `TokenResponse` whose `access_token` is `abc+1`, whose `token_type` is `bearer` and whose `expires_in` is 3600.

The second case is a refusal sent with a success status, for example `error=invalid_scope&error_description=Unknown+scope` under HTTP 200. Today this also ends in a JSON syntax error, which tells the user nothing about scopes. I want the cause to read "the server answered with error invalid_scope: Unknown scope", under the same outer message. Without a description, the cause ends after the error code.

The main design question is how to choose between the two formats. Switching on the Content-Type alone would be the obvious rule, but it would break a server that sends JSON under a form label, because that works today while the label is ignored. So `read_token_reply` tries JSON first and returns the token if that succeeds. Only when JSON fails and the label says form does it read the body as a form. Any reply that yields a token now therefore yields the same token afterwards, at the cost of one short failed JSON parse for form replies.

I also considered guessing the format from the body, without looking at the label. I rejected that because a broken JSON reply would then sometimes be reported as a broken form, which would hide the useful JSON position. With the label required, a reply declared as JSON, or with no declared type, keeps its JSON error as the cause. Asking the server for JSON through an `Accept` header is another option, but it changes what every configured server receives, and an endpoint that knows only form replies may ignore it anyway.

The label check has to tolerate what servers really write. `is_form_type` cuts the value at the first semicolon, drops spaces and tabs left before it, and compares without regard to ASCII case. An absent header counts as not a form. The media type itself becomes the constant `kFormMediaType`, which the outgoing header uses too, so both directions share one spelling and the bytes sent stay the same.

Decoding is the inverse of the existing encoder: a plus sign becomes a space and `%XX` becomes its byte. The encoder writes upper-case hex, but other implementations write lower case, so `hex_digit` accepts both. A percent sign without two hex digits after it makes the whole reply fail instead of passing through as literal text. A token that is silently altered would only fail later at the MCP server, where the cause is much harder to find. The decoded bytes must also be valid UTF-8, since the fields of `TokenResponse` are text.

The field rules should mirror those of the JSON record. There `access_token` and `token_type` are required, `expires_in` and `refresh_token` are optional, unknown members are skipped, and a known member given twice is an error. `token_from_form` follows the same rules with a small table that pairs each known name with the string it fills. A name outside the table, such as `scope`, is ignored even when it occurs twice.

Form encoding has no null, so I need a meaning for a parameter with an empty value, such as `refresh_token=`. I treat it as absent. For the optional fields this gives an empty optional, and for the required ones it gives a missing-field error that names the field. It also keeps the duplicate check simple: empty values are skipped before they are stored, so a target string that is not empty can only mean that the field has already been read.

`expires_in` needs more care because it arrives as text. `std::from_chars` into a `uint64_t` rejects a minus sign and a value that is too large, and comparing the end pointer rejects trailing characters, so both `-1` and `3600s` fail. Accepting `3600s` as 3600 would be lenient, but the JSON reader expects an integer there too, and I see no reason for the two formats to disagree.

The errors must not leak what they are about. The new causes contain fixed text, the names of known fields, or the server's own `error` and `error_description`. They never include the value of `access_token` or `refresh_token`. For the same reason I do not quote the body when the form cannot be decoded, although that would make diagnosis easier.

Little else has to move. The Content-Type is now looked up once, after the body is read, and serves both the refusal text and the reply reader. The view it returns points into the headers held by `answer`, which outlives both uses, and taking the body out of `answer` does not touch them. Replies outside 200..299 are still quoted as they arrive, including form-encoded ones. The MCP manager calls `resolve_oauth_header` with the server's configured OAuth settings and timeout, and that call needs no adjustment, because the new reading happens behind the same result type.

Tests should pin the two example bodies above, with their fields and their cause text. Further cases worth having are JSON under a form label, which must still give its token, and a form body labelled as JSON, which must still fail with a JSON cause. For the form reader itself I would cover lower-case escapes, a cut-off escape such as `%2`, a repeated `access_token`, a missing `token_type`, an empty `refresh_token` and an `expires_in` of `3600s`. The existing transport tests already run the token request, so they are probably the natural place for these.

@@ -3,7 +3,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/mcp/transport/transport.hpp"
@@ -16,6 +20,9 @@
 namespace ovrin::code {
 
 namespace {
+
+// The encoding of the token request, and of the replies of some token endpoints.
+constexpr char kFormMediaType[] = "application/x-www-form-urlencoded";
 
 // Letters, digits and * - . _ pass unchanged, a space becomes '+', and every other byte becomes
 // %XX in upper-case hex, one escape per UTF-8 byte. For example, "a b/c" becomes "a+b%2Fc".
@@ -36,6 +43,35 @@
   }
 }
 
+// The value of a hex digit in either case, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The inverse of append_form_encoded: "a+b%2Fc" becomes "a b/c". Nothing when a '%' lacks its two
+// hex digits or the decoded bytes are not UTF-8.
+std::optional<std::string> form_decoded(std::string_view encoded) {
+  std::string out;
+  out.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      out.push_back(encoded[i] == '+' ? ' ' : encoded[i]);
+      continue;
+    }
+    if (i + 2 >= encoded.size()) return std::nullopt;
+    const int high = hex_digit(encoded[i + 1]);
+    const int low = hex_digit(encoded[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  if (!text::is_valid_utf8(out)) return std::nullopt;
+  return out;
+}
+
 // The host of an http(s) URL, without brackets, port or credentials.
 std::string_view url_host(std::string_view url) {
   const std::size_t scheme = url.find("://");
@@ -74,6 +110,67 @@
   return loopback_host(url_host(url));
 }
 
+// Whether a Content-Type names the form encoding, whatever its case and parameters.
+bool is_form_type(std::optional<std::string_view> content_type) {
+  if (!content_type) return false;
+  std::string_view type = content_type->substr(0, content_type->find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return text::ascii_iequals(type, kFormMediaType);
+}
+
+// A form-encoded token reply, under the rules of the JSON one: the same fields are required, a
+// known field may come once, others are skipped. The errors never quote a token.
+Result<TokenResponse, GeneralError> token_from_form(std::string_view form) {
+  TokenResponse reply;
+  std::string expires_in, refresh_token, error, description;
+  const std::pair<std::string_view, std::string*> known[] = {
+      {"access_token", &reply.access_token}, {"token_type", &reply.token_type},
+      {"expires_in", &expires_in},           {"refresh_token", &refresh_token},
+      {"error", &error},                     {"error_description", &description}};
+  while (!form.empty()) {
+    const std::string_view pair = form.substr(0, form.find('&'));
+    form.remove_prefix(std::min(pair.size() + 1, form.size()));
+    // A field without a value counts as absent, so a target that is not empty was read before.
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string_view::npos || eq + 1 == pair.size()) continue;
+    const auto name = form_decoded(pair.substr(0, eq));
+    auto value = form_decoded(pair.substr(eq + 1));
+    if (!name || !value) return unexpected(GeneralError("invalid form encoding"));
+    for (const auto& [field, target] : known) {
+      if (*name != field) continue;
+      if (!target->empty()) return unexpected(GeneralError("duplicate field `" + *name + "`"));
+      *target = std::move(*value);
+      break;
+    }
+  }
+  if (reply.access_token.empty() && !error.empty()) {
+    if (!description.empty()) error += ": " + description;
+    return unexpected(GeneralError("the server answered with error " + error));
+  }
+  if (reply.access_token.empty()) return unexpected(GeneralError("missing field `access_token`"));
+  if (reply.token_type.empty()) return unexpected(GeneralError("missing field `token_type`"));
+  if (!expires_in.empty()) {
+    uint64_t secs = 0;
+    const char* const end = expires_in.data() + expires_in.size();
+    const auto [stop, ec] = std::from_chars(expires_in.data(), end, secs);
+    if (ec != std::errc{} || stop != end) {
+      return unexpected(GeneralError("field `expires_in` is not a number of seconds"));
+    }
+    reply.expires_in = secs;
+  }
+  if (!refresh_token.empty()) reply.refresh_token = std::move(refresh_token);
+  return reply;
+}
+
+// JSON is tried first whatever the label says, so JSON sent under a form label is still read.
+Result<TokenResponse, GeneralError> read_token_reply(
+    const std::string& body, std::optional<std::string_view> content_type) {
+  auto reply = json::from_str<TokenResponse>(body);
+  if (reply) return std::move(*reply);
+  if (is_form_type(content_type)) return token_from_form(body);
+  return unexpected(GeneralError::from_json(std::move(reply.error())));
+}
+
 }  // namespace
 
 // Scopes are joined with single spaces before encoding, so {"read","write"} is sent as
@@ -111,7 +208,7 @@
   http::Request post;
   post.method = "POST";
   post.url = oauth.token_url;
-  post.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+  post.headers = {{"Content-Type", kFormMediaType}};
   post.body = client_credentials_form(oauth);
   http::Request prepared = client->prepare(std::move(post));
   rt::CancellationToken token;
@@ -123,21 +220,22 @@
   }
   // Bounded like every other body a server sends us.
   auto body = co_await read_body(std::move(answer->body), kMaxMcpMessageBytes);
+  const std::optional<std::string_view> content_type = answer->header("Content-Type");
   // A status outside 200..299 is reported ahead of a body read failure, and the quoted text stays
   // empty when the body could not be read.
   if (answer->status < 200 || answer->status > 299) {
     std::string text;
-    if (body) text = http::decode_body_text(answer->header("Content-Type"), std::move(*body));
+    if (body) text = http::decode_body_text(content_type, std::move(*body));
     co_return unexpected(GeneralError("OAuth token exchange failed at " + shown + " (HTTP " +
                                       status_text(answer->status) + "): " + text));
   }
   if (!body) {
     co_return unexpected(GeneralError("Failed to parse OAuth token response", std::move(body.error())));
   }
-  auto reply = json::from_str<TokenResponse>(*body);
+  auto reply = read_token_reply(*body, content_type);
   if (!reply) {
     co_return unexpected(GeneralError("Failed to parse OAuth token response",
-                                      GeneralError::from_json(std::move(reply.error()))));
+                                      std::move(reply.error())));
   }
   co_return std::move(*reply);
 }
